Calling SetOutParams on a TDravoControllerDelegate after construction changes only the delegate's own list. The scripts it connected from its registry folder keep the output names given to the constructor, so a newly declared output never reaches the event's bag. The new names should apply to those scripts as well. Controllers that other code connected to the delegate must keep their own output names.

The constructor walks the folder with TDravoScriptIterator and makes one TDravoController per script, passing it outputNames. It then calls SetOutParams, which only assigns outputs_ from splitOutParams(text). The output names therefore live in two places, in the delegate and in each listener, and they agree only until somebody calls SetOutParams again. Both lists matter: a script controller copies back only its own declared outputs from the script's variables, and the delegate runs each script on a copy of the bag and takes its outputs from that copy. A name known only to the delegate has nothing fresh to take.

Take a folder with one script that sets "Итог" to 5, and a delegate built without outputNames. After SetOutParams("Итог"), outputs_ is {"Итог"}, but the listener's list is still empty. Performing the event with a bag holding only "Число" = 2 leaves that bag without "Итог", and a bag that arrives with "Итог" = 0 still has 0. Once the listener gets the same list, both bags end with "Итог" = 5. In the other direction, going from "А,Б" to "А" already keeps "Б" out of the event's bag, because the delegate's own list filters it; afterwards the script controller stops copying it too.

The fix belongs in SetOutParams, which should pass the parsed list to the listeners. The question is which listeners. AddListener is public, so anyone can connect a TDravoController that has its own outputs, and that controller may be shared with other code. Updating every TDravoController found among the listeners would overwrite its list. Comparing a listener's current names with the old outputs_ would be a guess, since two empty lists match by accident. I prefer a small local subclass, TFolderScriptController, which adds no behaviour and only marks the controllers the constructor made. Querying each listener for that type picks out exactly those, and the class can stay private to the implementation.

With this in place the constructor no longer needs to give outputNames to each controller, because its closing SetOutParams call reaches all of them. The names are then parsed once and handed on as a vector, so the two lists cannot differ after construction. Listeners() returns a copy, so the loop does not depend on the delegate's internal container. The subclass is still a TDravoController for any interface query. The script module does compare typeid with TDravoController before it uses PerformOnVariables, so a folder controller would not take that shortcut; the shortcut is meant to give the same result as Perform, and folder controllers probably never get there anyway.

A test should build the delegate without outputs, call SetOutParams with a name the script writes, and expect the script's value in the bag. A second case should replace one name with another and expect only the new one to be delivered. A third should connect a separate TDravoController through AddListener, call SetOutParams on the delegate, and check that the controller's OutputNames() is unchanged.

@@ -54,6 +54,14 @@
 }
 
 constexpr std::string_view kRootMacro = "%root%";
+
+// A script controller that a script delegate made for a script of its
+// folder. The type tells it from the controllers others connect to the
+// delegate: its output names are always those of the delegate.
+class TFolderScriptController : public TDravoController {
+ public:
+  using TDravoController::TDravoController;
+};
 
 
 }  // namespace
@@ -228,11 +236,20 @@
                                                    const std::string& outputNames)
     : TControllerDelegate(std::move(eventName), dkPlain) {
   auto it = Make<TDravoScriptIterator>(path);
-  while (it->HasNext()) AddListener(Make<TDravoController>(path, it->Next().AsString(), outputNames));
-  SetOutParams(outputNames);
-}
-
-void TDravoControllerDelegate::SetOutParams(const std::string& text) { outputs_ = splitOutParams(text); }
+  while (it->HasNext()) AddListener(Make<TFolderScriptController>(path, it->Next().AsString()));
+  SetOutParams(outputNames);  // the scripts' controllers get the names here
+}
+
+void TDravoControllerDelegate::SetOutParams(const std::string& text) {
+  outputs_ = splitOutParams(text);
+  // A script's controller copies back only the outputs it knows itself, so
+  // the folder's scripts follow the delegate; controllers connected by
+  // others keep their own outputs.
+  for (const Ptr<IController>& listener : Listeners()) {
+    const Ptr<TFolderScriptController> script = listener.as<TFolderScriptController>();
+    if (script) script->SetOutParams(outputs_);
+  }
+}
 
 void TDravoControllerDelegate::Perform(IParamValues* params) {
   if (Get_Disabled()) return;
